When mergeResult meets a table that this result lacks, tables that come later in both results are no longer matched. They are listed a second time, with their shared keys counted twice. As long as both results use the same table order, such later tables should still be merged, and the newly moved table should be listed before the next shared one, so that following merges can rely on the order.

mergeResult walks the tables of `other` and carries one scan position, `pos`, from each table to the next. That is sound while every table is found, because both lists follow the index's table order. When a table is not found, however, the while loop has already pushed `pos` to getTableCount(), and the table is appended there. The next table of `other` starts its search at that appended entry, so everything this result held before the merge is out of reach.

Take this result as [A, C] and `other` as [B, C]. B is compared with A and C, `pos` reaches 2, and B is appended at position 2. C is then compared only with B, `pos` reaches 3, and C is appended too. The list becomes [A, C, B, C]. The second C never goes through filterSamePkeyInTableResult, so a key held by both C tables stays in both, and the totals, already raised by the full count of `other`, are not lowered for it. Results are merged part by part through `result->mergeResult(&part)`, so a part that holds a table the running result lacks is probably an ordinary case.

The smallest remedy is to search with a separate index and leave `pos` alone on a miss. That gives [A, C, B], which is right for one merge but breaks the order that the next merge relies on: merging [B, C] again would match B at 2 and append C once more. So when a later table matches, I also rotate the tables moved since the last match to just before it. The example then gives [A, B, C], with `pos` at 2 on C, and a following [B, C] matches at 1 and 2. std::rotate on the slots allocates nothing, so this step cannot fail halfway, and it keeps the moved tables in their own order.

Restarting every search at 0 would be simpler, but it would also merge lists that are in a different order. A test already merges a reversed result and expects a table id at position 2, which fits [a, b] merged with [b, a]: b matches at 1 and a is appended. With the new search that still happens, because a match keeps `pos` at 1. Tables with no later match stay at the end, as today. If neither list says how two tables are ordered, the moved one simply comes after those already here, up to the next shared table.

If `other` lists the same new table twice, the second one can match the entry just moved. That entry lies at or beyond `tail`, so nothing is rotated and the two are merged in place; this now also works with another new table between them. A test should pin [A, C] with [B, C] giving three tables in the order A, B, C, with a key shared by the two C tables counted once in getDocsFound, and then a second merge of a [B, C] part that still leaves three tables.

@@ -7,6 +7,8 @@
 #include "search/search_result.h"
 
 #include <limits.h>
+
+#include <algorithm>
 
 namespace mobile_search {
 
@@ -59,25 +61,39 @@
   if (other == nullptr || other->docs_found_ == 0) return 0;
   docs_found_ += other->docs_found_;
   docs_found_merged_ += other->docs_found_merged_;
-  // The scan position is carried from one table of `other` to the next:
-  // both results list their tables in the index's table order.
+  // Both results list their tables in the index's table order, so the search for a table starts
+  // at the last one matched. A table that is not found leaves `pos` alone: the tables after it
+  // may still be here.
   int pos = 0;
+  // Tables from `tail` on were moved here since the last match.
+  int tail = getTableCount();
   const int theirs = other->getTableCount();
   for (int t = 0; t < theirs; ++t) {
     TableResult* table = other->getTableResult(t);
     if (table == nullptr) continue;
-    while (pos < getTableCount() &&
-           getTableResult(pos)->getTableMD5() != table->getTableMD5()) {
-      ++pos;
+    int at = pos;
+    while (at < getTableCount() &&
+           getTableResult(at)->getTableMD5() != table->getTableMD5()) {
+      ++at;
     }
-    if (pos == getTableCount()) {
+    if (at == getTableCount()) {
       if (addTableResult(table) == 0) {
         // Moved: `other` must not destroy it.
         other->tables_->set(static_cast<unsigned int>(t), static_cast<void*>(nullptr));
       }
       continue;
     }
-    TableResult* mine = getTableResult(pos);
+    if (at < tail) {
+      // The tables moved since the last match come before this one in `other`, so they go right
+      // before it here, which keeps the order for the next merge: [A, C] and [B, C] give
+      // [A, B, C].
+      const int count = getTableCount();
+      std::rotate(tables_->items + at, tables_->items + tail, tables_->items + count);
+      at += count - tail;
+      pos = at;
+      tail = count;
+    }
+    TableResult* mine = getTableResult(at);
     // A key already in mine counts once: if table brings 5 hits of which 2 keys are already
     // present, mine's count grows by 3 and both totals, already raised by other's, drop by 2.
     const int dup = mine->filterSamePkeyInTableResult(table);
